Letters count as colourless today only when an inline style gives the word "transparent" as their colour. The same invisible text written as rgba(0, 0, 0, 0), rgb(0 0 0 / 0%), hsla(0, 0%, 0%, 0), #0000 or #00000000 is treated as seen, so hidden preview lines of mailings end up in the converted text. Please treat colours in these hexadecimal, rgb and hsl notations as hiding when their alpha is zero, just as "transparent" does. Colours with any other alpha, ordinary opaque colours and values we cannot read must still count as seen, so that no readable text is lost.

The test for colourless letters is a single comparison. When a declaration is a `color` and `IsOfAround` does not claim its value, `letters.are_transparent` becomes the result of comparing the value with the word "transparent", ignoring case. The next line then sets `shines_through` whenever the letters are not transparent. Every other way of writing a fully transparent colour therefore counts as positive evidence that the letters are visible.

Take `color: rgba(0, 0, 0, 0)`. Under the present lines the comparison fails, `are_transparent` is false and `shines_through` becomes true. A style that says `color: transparent; color: rgba(0, 0, 0, 0)` fares no better: the first declaration hides the letters, but the second one clears the flag again and marks them as shining through, although both say the same thing. The converters to plain text and RTF add text unless `Hold` says that it is hidden, so such a line reaches their output.

The obvious candidate for reuse is `ReadColour`, which already understands hexadecimal, rgb and hsl colours. It does not fit here, because it returns nothing for any colour that lets more than half of its background through. An alpha of 0.3 would then look the same as an alpha of 0, and probably the same as a value that cannot be parsed at all. Faint letters are still readable, and dropping them would lose real content. I need a question with a narrower answer: is the alpha exactly zero, in a notation I recognise?

So I put that question into `LetsAllThrough`, next to the other small readers of style values, and let the `color` branch call it in place of the comparison. The word "transparent" is its first case, which keeps the present result for that value. The `shines_through` line stays as it is, because it only depends on the flag computed just before it. For the doubled declaration above, neither value sets `shines_through` any more.

Hexadecimal colours are the simple case. Only the forms with four and eight digits carry an alpha: the last digit in the short form, the last two in the long one. `#0000` has four digits and ends in 0, so it hides. `#000000` has six digits and is plain black, so it stays visible even though it consists of zeros alone. `#00000080` has eight digits but ends in 80, so it is visible as well. If any character after the hash is not a hexadecimal digit, the value counts as seen.

The functional notations need more care, because `rgb(0, 0, 0)` also ends in a zero and is the most ordinary black there is. Looking only at the last number would hide normal text, which is far worse than the present gap. I therefore require exactly three channels beside the alpha. For `rgb(0, 0, 0)`, the split at commas gives three parts, the last one is set aside as the would-be alpha, and two channels remain, so the answer is no. For `rgba(0, 0, 0, 0)`, three channels remain and the alpha is "0", so the answer is yes.

The newer notation separates channels with blanks and puts the alpha after a slash, as in `rgb(0 0 0 / 0%)`. When the text between the parentheses has no comma, I split it at the slash and then cut the first half into words. `IsOfAround` treats a value ending in a percent sign as relative, but this value ends in a parenthesis, so it still reaches the `color` branch. Without a slash, `rgb(0 0 0)` yields a single part and is visible. A mixture such as `rgb(0, 0, 0 / 0)` is split at its commas, leaves only two channels and is visible too.

Zero itself has several spellings. `IsZeroAlpha` accepts "0", "0.0", ".00" and the same with a percent sign, by allowing only zeros and at most one point and demanding a zero at the end. That last condition rejects "0.", which is not a number in CSS. An alpha of "0.01" contains a 1 and counts as seen. I do this on the characters rather than by converting to a floating-point number, since the only value that matters is zero and no rounding question arises.

Whatever the code does not recognise has to fall on the visible side. A channel must be a single word whose first digit is preceded by nothing but signs or a point, so `rgba(var(--ink), 0, 0, 0)` is not read and its text is kept. The same goes for calculated alphas and for newer colour functions outside the rgb and hsl families. This means that some unusual spellings of invisible letters remain in the output, which is the acceptable direction for a mistake.

Transparent letters are not always invisible, since a shadow, a stroke or a clipped background can draw them. `ReadSheets` covers this by searching the page for the words in `kDrawn`, and that search does not depend on how the transparent colour is written. Its comment speaks of letters without a colour of their own, which no longer describes a value like `rgba(255, 0, 0, 0)`, so I reword it. The option for pages where transparency may be drawn over, `Transparency::kMayBeDrawn`, should apply equally, because the result still travels in `are_transparent`; the place where that option is consulted still has to be checked.

No signature or stored member needs to change. `Letters` already has the flag I need, and the new readers can live in the unnamed namespace. The comment at the top of the file deserves a sentence on which colours hide, because someone looking for the rule will probably start there. The only difference for callers is that `Hold` can now answer true for text under a colour whose alpha is zero.

Tests should pin down both sides of the boundary. Text under each supported zero-alpha notation should be held, including upper-case function names and the doubled declaration with "transparent". Text under `rgb(0, 0, 0)`, `#000000`, `rgba(0, 0, 0, 0.01)` and `rgba(0, 0, 0, 0, 0)` should not be held. One more case should combine `rgba(0, 0, 0, 0)` with a `text-shadow` in the page and expect the text to be kept.

@@ -5,6 +5,9 @@
  * open elements from the first one that hides onward. End pops that stack back to a matching name.
  * Hold, called for text between tags, answers from the top of the stack. The page's style sheets
  * are scanned at most once, the first time something would hide.
+ *
+ * A colour hides by the word transparent, or by an alpha of zero in hexadecimal, rgb or hsl
+ * notation. A colour in a notation that is not read here counts as seen.
  */
 #include "html/hidden_words.h"
 
@@ -21,11 +24,41 @@
 
 constexpr std::size_t kMostOpenKept = 100;
 constexpr double kPointsOfReaders = 12;  // of letters of which nothing is said
+constexpr std::size_t kChannels = 3;     // of a colour, beside its alpha
+constexpr auto kColourFunctions = std::to_array<std::string_view>({"rgb(", "rgba(", "hsl(", "hsla("});
 
 bool IsOfAround(std::string_view value) {
   constexpr auto kWords = std::to_array<std::string_view>({"inherit", "unset", "currentcolor", "smaller", "larger"});
   const auto is_value = [&](std::string_view word) { return platform::EqualsIgnoringAsciiCase(word, value); };
   return value.ends_with('%') || std::ranges::any_of(kWords, is_value);
+}
+
+// Whether an alpha is zero, as a number or a percentage: "0", "0.0", ".00" or "0%".
+bool IsZeroAlpha(std::string_view alpha) {
+  if (alpha.ends_with('%')) alpha.remove_suffix(1);
+  // "0." is no number in CSS, so a digit has to come last.
+  if (!alpha.ends_with('0') || alpha.find_first_not_of("0.") != std::string_view::npos) return false;
+  return std::ranges::count(alpha, '.') <= 1;
+}
+
+// Whether this may be one channel of a colour: a single word that begins with a number, as "255", "50%" or "120deg".
+bool IsChannel(std::string_view channel) {
+  const std::size_t digit = channel.find_first_of("0123456789");
+  return digit != std::string_view::npos &&
+         channel.substr(0, digit).find_first_not_of("+-.") == std::string_view::npos &&
+         channel.find_first_of(kSpaces) == std::string_view::npos;
+}
+
+// The words of "0 0 0", however many blanks part them.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(kSpaces);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSpaces, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSpaces, end);
+  }
+  return words;
 }
 
 // Nothing for one that is no more than that around it, or many times nothing. One that is not read may be any: what it
@@ -48,6 +81,34 @@
 
 bool SaysNone(std::string_view size) { return ReadLength(size, kPointsOfReaders, kPointsOfReaders) == 0.0; }
 
+// Whether letters of this colour let all through: "transparent", "#0000", "#00000000", "rgba(0, 0, 0, 0)" or
+// "rgb(0 0 0 / 0%)". Not so for one that is not read: its letters are seen.
+bool LetsAllThrough(std::string_view colour) {
+  if (platform::EqualsIgnoringAsciiCase(colour, "transparent")) return true;
+  if (colour.starts_with('#')) {
+    const std::string_view digits = colour.substr(1);
+    if (!std::ranges::all_of(digits, IsHexDigit)) return false;
+    // Three or six digits have no alpha: "#000000" is black.
+    return (digits.size() == 4 && digits.ends_with('0')) || (digits.size() == 8 && digits.ends_with("00"));
+  }
+  const auto begins_it = [&](std::string_view name) { return platform::StartsWithIgnoringAsciiCase(colour, name); };
+  if (!colour.ends_with(')') || std::ranges::none_of(kColourFunctions, begins_it)) return false;
+  const std::size_t begin = colour.find('(') + 1;
+  const std::string_view within = colour.substr(begin, colour.size() - 1 - begin);
+  const bool has_commas = within.find(',') != std::string_view::npos;
+  std::vector<std::string_view> channels = platform::Split(within, has_commas ? ',' : '/');
+  const std::string_view alpha = platform::Trim(channels.back());
+  channels.pop_back();
+  if (!has_commas) {
+    // Before the one slash stand all channels; without a slash there is no alpha.
+    if (channels.size() != 1) return false;
+    channels = WordsOf(channels.front());
+  }
+  // The count tells "rgba(0, 0, 0, 0)" from the black of "rgb(0, 0, 0)".
+  const auto is_channel = [](std::string_view channel) { return IsChannel(platform::Trim(channel)); };
+  return channels.size() == kChannels && std::ranges::all_of(channels, is_channel) && IsZeroAlpha(alpha);
+}
+
 }  // namespace
 
 // Of several declarations any that would show them counts: a mark of importance may stand at each.
@@ -73,7 +134,7 @@
       letters.have_no_size = letters.are_too_small && (letters.have_no_size || SaysNone(value));
       is_seen = is_seen || !letters.are_too_small;
     } else if (property == "color" && !IsOfAround(value)) {
-      letters.are_transparent = platform::EqualsIgnoringAsciiCase(value, "transparent");
+      letters.are_transparent = LetsAllThrough(value);
       shines_through = shines_through || !letters.are_transparent;
     } else if (property == "font") {  // whose size is not read
       is_seen = is_seen || !IsOfAround(value);
@@ -93,7 +154,7 @@
   const std::string lower = platform::AsciiLower(page);
   Sheets sheets;
   const std::string_view all = lower;
-  // Letters without a colour of their own, of which something else is seen.
+  // Letters whose own colour lets all through, of which something else is seen.
   constexpr auto kDrawn =
       std::to_array<std::string_view>({"background-clip", "text-fill", "text-stroke", "text-shadow"});
   // These words anywhere in the page, not only inside style elements, are enough.
